Picking a list line or tree item in a test can click where that row does not exist. OperatorPickListLine returns true for an index past the last line when the list still has empty space there. OperatorPickTreeItem clicks for any index, even at a point outside the tree, where the click can reach a neighbouring control. A pick should click only when the line or item exists and its middle is in view. Otherwise it should deliver nothing, and the list pick should return false. Valid picks must click the same points as today, so that tests cannot act on the wrong thing unnoticed.

OperatorPickListLine works out the row's position from LB_GETTOPINDEX and the line height, then refuses two cases: an index above the top line, and a middle at or below the client height. It does not ask how many lines the list holds. The header promises a click on a line in view and false, with nothing done, for a line out of view. A line that does not exist is certainly not in view, yet it passes both tests whenever the list has empty space where its middle would be.

With a line height of 16, a client height of 100, top index 0 and three lines, index 4 gives y = 4*16+8 = 72. That is below 100, so the present code clicks empty background and returns true. A test that wraps the pick in ASSERT_TRUE carries on as if a line had been chosen, and any failure shows up later in a check about something else. With the count consulted, 4 is not less than 3, so the pick returns false and delivers no mouse input.

OperatorPickTreeItem is weaker still, because it has no check at all. It multiplies the index by the item height and clicks there. With a line height of 16 the items stand 18 pixels apart, so index 5 gives y = 5*18+9 = 99. If the tree's client area is 60 pixels high, the click lands 39 pixels below its bottom edge. Index -1 gives y = -9, above the top edge.

Such a click does not simply vanish. OperatorClick goes through OperatorMouse to DeliverMouse, which hands the action to the window under the point in the top-level window. If a button or an edit box sits below the tree, a wrong tree index can press it. That is worse than a missed selection, because the test then changes state that it never meant to touch.

Both picks therefore need the same two answers: does the row exist, and is its middle inside the client area? The second question is pure geometry, so I want it in one helper that takes a row counted from the top of the client area and a row height, and clicks only if Rect::Contains accepts the middle. For the vertical bound this gives the same result as the present y >= height test in the list pick, since Contains treats the bottom edge as outside. It also rejects a client area with no width, where there is nothing to click either.

The first question needs the control's count. ListLines and TreeItems already obtain it with LB_GETCOUNT and TVM_GETCOUNT, so I put each query into a small function that the reader and the pick share. The readers send the same message with the same cast as before, so their results do not change. A pick and a reader then agree on how many rows there are, which is what a test author assumes when using one after the other.

I considered putting the bounds check into OperatorClick itself, so that no point outside a window could ever be clicked. That would change a general action which takes an explicit point, and a test may aim outside a window on purpose. The defect lies in turning an index into a point, so the check belongs where that happens. I also leave OperatorPickTreeItem returning void, because its declaration is in the header and callers compile against it. A refused tree pick is silent, but a following TreeSelection check still shows that the wanted item was not selected.

For valid rows the arithmetic has to stay exactly as it is. With a line height of 16 and top index 3, list index 5 is still row 2 and is still clicked at y = 40, at half the client width. Tree index 1 is still clicked at y = 27. The tree index keeps its meaning as a position counted from the top of the client area. No row can stand at a position equal to or beyond the total count, so comparing with TVM_GETCOUNT is safe under that meaning too. I check the index range before multiplying, which also keeps absurd indexes out of the multiplication.

There is one side effect to keep in mind. The tree pick now sends a message before it posts its click, whereas until now it sent none. When the calling thread owns the tree, the send runs at once. From another thread it waits until the owner pumps, as the list pick already does for LB_GETTOPINDEX. Items that a program inserts by sending TVM_INSERTITEM are counted by then, so a pick straight after filling the tree should still work.

A test should fill a tall list with three lines and expect false for index 3 with the selection unchanged, and true for index 2. For the tree, it should place a button directly under a short tree, pick an item whose middle falls on the button, pump the messages, and expect neither a button notification nor a new selection. A negative tree index and an empty tree deserve one check each. The opening comment of the file should also state the rule for picks, since it describes what these actions deliver.

@@ -3,6 +3,8 @@
  * top-level window's coordinates and handed to DeliverMouse, DeliverKey and DeliverClose. They
  * then travel the same path as input from the backend. The readers query controls with the
  * messages a program would send to a list, tree, button or progress bar and return plain values.
+ * Picking a list line or a tree item clicks only a row that exists and whose middle is in view;
+ * any other pick delivers nothing.
  */
 #include "ui/toolkit/core/operator_actions.h"
 
@@ -28,6 +30,22 @@
 
 // At least 1, so a font reporting zero height still gives distinct line positions.
 int LineHeight(WindowHandle window) { return std::max(1, GetFontMetrics(GetWindowFont(window)).height); }
+
+// The counts are shared by the picks and the readers, so both agree on which rows exist.
+int ListCount(WindowHandle list) { return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); }
+
+int TreeCount(WindowHandle tree) { return static_cast<int>(SendMessage(tree, TVM_GETCOUNT, 0, 0)); }
+
+// Clicks the middle of a row, counted from 0 at the top of the client area, where every row has the
+// given height. Returns false and delivers nothing when that middle is outside the client area:
+// DeliverMouse would give the click to whichever window lies under the point.
+bool ClickRow(WindowHandle window, int row, int height) {
+  Rect client = GetClientRect(window);
+  Point middle = {client.width / 2, row * height + height / 2};
+  if (!client.Contains(middle)) return false;
+  OperatorClick(window, middle);
+  return true;
+}
 
 }  // namespace
 
@@ -76,21 +94,22 @@
 }
 
 bool OperatorPickListLine(WindowHandle list, int index) {
-  int height = LineHeight(list);
   int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
-  // Example: with a line height of 16 and top index 3, index 5 gives y = 2*16+8 = 40; lines
-  // scrolled above or below the visible area return false.
-  int y = (index - top) * height + height / 2;
-  if (index < top || y >= GetClientRect(list).height) return false;
-  OperatorClick(list, {GetClientRect(list).width / 2, y});
-  return true;
+  // A line scrolled above the top is out of view. Past the last line there may still be empty
+  // background, but there is no line to pick.
+  if (index < top || index >= ListCount(list)) return false;
+  // Example: with a line height of 16 and top index 3, index 5 is row 2, clicked at
+  // y = 2*16+8 = 40; a line below the visible area returns false.
+  return ClickRow(list, index - top, LineHeight(list));
 }
 
 void OperatorPickTreeItem(WindowHandle tree, int index) {
-  // Tree items stand two pixels further apart than lines of text.
-  int height = LineHeight(tree) + 2;
-  // The index counts from the top of the client area, one item per height.
-  OperatorClick(tree, {GetClientRect(tree).width / 2, index * height + height / 2});
+  // The index counts from the top of the client area, one item per height; no item can stand at
+  // or beyond the count.
+  if (index < 0 || index >= TreeCount(tree)) return;
+  // Tree items stand two pixels further apart than lines of text. An item below the visible area
+  // is not clicked.
+  ClickRow(tree, index, LineHeight(tree) + 2);
 }
 
 void OperatorClose(WindowHandle window) { DeliverClose(GetTopLevel(window)); }
@@ -99,7 +118,7 @@
 
 std::vector<std::string> ListLines(WindowHandle list) {
   std::vector<std::string> lines;
-  auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  int count = ListCount(list);
   for (int i = 0; i < count; ++i) {
     // One extra byte holds the terminator LB_GETTEXT writes, and pop_back removes it afterwards.
     std::string line(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WParam>(i), 0)) + 1, '\0');
@@ -114,7 +133,7 @@
 
 std::vector<std::string> TreeItems(WindowHandle tree) {
   std::vector<std::string> items;
-  auto count = static_cast<int>(SendMessage(tree, TVM_GETCOUNT, 0, 0));
+  int count = TreeCount(tree);
   // Tree items are numbered from 1 here; TreeSelection subtracts 1, so a caret result of 0 reads
   // as -1.
   for (int i = 1; i <= count; ++i) {
